A dialog bar is meant to become a plain child window whatever frame its template was designed with, yet only the template's ordinary style is cleaned up. A template designed with an extended modal frame, a tool window look, a taskbar button, topmost placement or a context help button keeps those extended bits, so the bar can show a raised border and report a size that includes it. Bars should lose these extended bits in both plain and extended templates. Sunken and static edges, control-parent and other extended bits must survive, because child windows use them legitimately.

The comment at the top of the file promises a child window "whatever frame the template was designed with". The code keeps that promise for one field only. ChildTemplate finds the template's style, clears kFrameStyles from it, and adds WS_CHILD and the caller's style. The extended style sits right beside that field in the header, and it is copied through as the resource has it.

That matters because a dialog's frame can be described in either field. kFrameStyles removes DS_MODALFRAME, but a designer can get the same look from WS_EX_DLGMODALFRAME, and that bit reaches the window creation intact. The bar then has a raised border that nobody asked for when calling Create. The size suffers as well, because m_templateSize is taken from GetWindowRect, which includes the non-client border. A frame that lays out its edges by that size probably gives the bar a few pixels too many.

The place to fix this is the template copy, before the window exists. Clearing the bits afterwards with SetWindowLongPtrA on GWL_EXSTYLE would also be possible, but then the window would already have been measured with its border. It would need a frame-changed SetWindowPos and a resize before the size could be recorded. ChildTemplate already holds a writable copy and already knows which layout it has, so a second masked field there is the smaller and safer step.

The next question is which bits to clear. I take WS_EX_DLGMODALFRAME and WS_EX_WINDOWEDGE for the border, and WS_EX_TOOLWINDOW, WS_EX_APPWINDOW, WS_EX_TOPMOST and WS_EX_CONTEXTHELP because they describe a top-level window. The last four probably have little visible effect on a child, but leaving them would give a misleading extended style to anyone who queries it. I collect all six in kFrameExStyles, next to kFrameStyles, so that the two policies can be read together.

I deliberately leave WS_EX_CLIENTEDGE and WS_EX_STATICEDGE alone. One could argue for removing them, since WS_CAPTION in kFrameStyles contains WS_BORDER, so a plain border is removed today. Sunken edges are common on child windows, though, and Create has no parameter through which a caller could ask for them back. WS_EX_CONTROLPARENT and the right-to-left bits concern behaviour and reading order, not framing, so they stay too. The mask therefore names what goes, and every unnamed bit passes through.

The two layouts need care because the fields swap order. In the plain layout the style is at 0 and the extended style at 4. In the extended layout the version, signature and help id come first, so the extended style is at 8 and the style at 12. A second conditional expression beside styleAt would work, but it would repeat the layout test and invite a mismatch. I prefer a small StyleFields record per layout, chosen once. It also carries the offset where the two fields end, which is 8 for plain and 16 for extended.

The length check follows from that record. The present check requires styleAt plus four bytes, which is 16 for the extended layout and 4 for the plain one. Four bytes would not cover the extended style of a plain template, so the check now uses the end offset. The extended requirement stays at 16 and the plain one becomes 8, which is still less than a DLGTEMPLATE structure occupies, so no well-formed template is rejected. Both fields are read and written by memcpy through one helper, ChangeBits, as the style is now, so alignment in the byte buffer does not matter.

As an example, take an extended template whose extended style is 0x00010401, that is WS_EX_CONTROLPARENT, WS_EX_CONTEXTHELP and WS_EX_DLGMODALFRAME. Today the copy still contains 0x00010401 at offset 8, and the window is created with the modal frame. With the new mask the field becomes 0x00010000, so only the control-parent bit remains. A plain template with 0x00000280, a tool window with a client edge, keeps 0x00000280 at offset 4 today and has 0x00000200 afterwards.

The ordinary style gets the same result as before: kFrameStyles is cleared, then WS_CHILD and the caller's style are combined in. A caller who passes a frame in style still gets it, and the system may set a matching extended edge on its own. What callers do notice is that a bar from a modal-framed template loses its border and that GetTemplateSize returns a correspondingly smaller size. That is the intended outcome, and the comment by the measurement now says so.

A test should create bars from one plain and one extended template, each with WS_EX_DLGMODALFRAME and WS_EX_CLIENTEDGE. It should check that GWL_EXSTYLE lacks the first bit and has the second. It should also compare the recorded size with that of a bar from the same template without the modal frame, and confirm that a template with none of the six bits keeps its extended style.

@@ -1,6 +1,7 @@
 /*
  * Makes a child window out of a dialog template whatever frame the template was designed with.
- * Create has ChildTemplate copy the resource and rewrite its style, builds the window from that
+ * Create has ChildTemplate copy the resource and rewrite its style and extended style, so that no
+ * dialog frame is left from either of them in either template layout, builds the window from that
  * copy, then records its id, size and parent. UpdateData runs DoDataExchange over the controls and
  * reports whether all bindings succeeded.
  */
@@ -18,7 +19,37 @@
 constexpr DWORD kFrameStyles =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE | WS_DISABLED;
 
-// The template with its style made a child's; empty when it cannot be loaded.
+// The same for the extended style: the modal frame, which would put a raised border around the bar
+// and enlarge it, and the bits that only mean something for a top-level window. All other bits
+// stay. Among them are the sunken edges (WS_EX_CLIENTEDGE, WS_EX_STATICEDGE), which are ordinary
+// on child windows, and WS_EX_CONTROLPARENT.
+constexpr DWORD kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW |
+                                 WS_EX_APPWINDOW | WS_EX_TOPMOST | WS_EX_CONTEXTHELP;
+
+// Where a template layout keeps its two style fields, in bytes from the start.
+struct StyleFields
+{
+    size_t style;
+    size_t exStyle;
+    size_t end; // just past the later of the two
+};
+
+// The plain layout begins with the style, and the extended style follows it.
+constexpr StyleFields kPlainFields = {0, 4, 8};
+// In the extended layout the version (2 bytes), signature (2) and help id (4) come first,
+// 2 + 2 + 4 = 8; then the extended style (4) and, at 12, the style.
+constexpr StyleFields kExtendedFields = {12, 8, 16};
+
+// Clears, then sets bits of the DWORD at that offset, which need not be aligned in memory.
+void ChangeBits(std::vector<unsigned char>& bytes, size_t at, DWORD remove, DWORD add)
+{
+    DWORD value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    value = (value & ~remove) | add;
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The template with its styles made a child's; empty when it cannot be loaded.
 std::vector<unsigned char> ChildTemplate(UINT templateId, DWORD style)
 {
     HINSTANCE instance = CWinApp::GetInstanceHandle();
@@ -37,15 +68,12 @@
     WORD signature = 0;
     std::memcpy(&version, copy.data(), sizeof version);
     std::memcpy(&signature, copy.data() + 2, sizeof signature);
-    // In the extended layout the version (2 bytes), signature (2), help id (4) and extended style
-    // (4) come first, 2 + 2 + 4 + 4 = 12; the plain layout begins with the style.
-    const size_t styleAt = version == 1 && signature == 0xFFFF ? 12 : 0;
-    if (copy.size() < styleAt + sizeof(DWORD))
+    const bool extended = version == 1 && signature == 0xFFFF;
+    const StyleFields fields = extended ? kExtendedFields : kPlainFields;
+    if (copy.size() < fields.end)
         return {};
-    DWORD templateStyle = 0;
-    std::memcpy(&templateStyle, copy.data() + styleAt, sizeof templateStyle);
-    templateStyle = (templateStyle & ~kFrameStyles) | WS_CHILD | style;
-    std::memcpy(copy.data() + styleAt, &templateStyle, sizeof templateStyle);
+    ChangeBits(copy, fields.style, kFrameStyles, WS_CHILD | style);
+    ChangeBits(copy, fields.exStyle, kFrameExStyles, 0);
     return copy;
 }
 } // namespace
@@ -78,7 +106,8 @@
         return false;
     ::SetWindowLongPtrA(hwnd, GWLP_ID, static_cast<LONG_PTR>(id));
     // Templates are measured in dialog units, which depend on the font, so the pixel size is taken
-    // from the finished window: edges at 100 and 420 give a width of 320.
+    // from the finished window: edges at 100 and 420 give a width of 320. The template's own modal
+    // frame was cleared before the creation, so it adds nothing to the size.
     const RECT window = GetWindowRect();
     m_templateSize = {window.right - window.left, window.bottom - window.top};
     m_templateId = templateId;
